Several text tests read a written PDF back through two programs, poppler and mupdf, but each spells out its own reads, and the failure messages do not say which reader lost which text. The Greek and Cyrillic Unicode test asks poppler alone, and no test reads bold or italic text back. I want these extraction tests to share one way of checking, with failures that name the reader and the lost text. The Greek and Cyrillic test should ask mupdf too, yet still run where mutool is missing outside CI. Regular, bold, italic and bold italic text, single-byte and Unicode, should be read back in DejaVu Sans, Arial and Times New Roman.

Four tests here do the same job with their own copies of the code. They call `PdfToText` on the finished file, run `mutool draw -F txt` on it, and search both outputs for the UTF-8 form of what was written. These are the special bytes test, the every-character test, the code page test and the test of fonts with many characters. The mutool argument vector is spelled out in full each time, and the pairs of `EXPECT_NE` differ mainly in what they stream on failure.

The messages are the first real weakness. In the special bytes test the loop runs over `{Poppler, Mu}` and streams only `T`, so a failure shows the output but does not say which program produced it. The every-character test streams `Face` and the whole output, but not the text that was missed. The reader then has to compare four long strings with a dump by eye, and two of those strings contain characters that many terminals cannot draw.

The second weakness is uneven coverage. `UnicodeTextExtractsBack` writes a Greek and a Cyrillic line and then looks for both in `PdfToText(D.Pdf)` only. A composite font whose character map poppler tolerates but mupdf rejects would pass there. Other tests already ask both readers about Unicode text in the same face, so I expect mupdf to read these two lines as well.

The third gap is style. The extraction checks I am touching set their fonts with regular faces, or with an underline in the Greek and Cyrillic case. A bold or italic style resolves to a face file of its own when one is installed, and it is probably stored as a font of its own with its own widths and character map. Text in such a font can go wrong while the regular face is fine, so it deserves the same check.

I put the common part into one function, `ExpectExtracts`, which takes the file, the texts as UTF-16 and a context string. It collects the readings as pairs of reader name and output, then searches each reading for each text. The texts are UTF-16 because most callers already hold them that way, and the conversion with `Utf16ToUtf8` then happens in one place. A failure streams the context, the reader, the lost text in quotes and the whole output.

Take the special bytes test with mupdf dropping the second line. Under the present lines the failure prints mupdf's output and nothing that says whose output it is. Under the new lines it begins with `special bytes: mutool lost "Žluťoučký kůň"` and then gives the same output. When both readers find both texts, the result is a pass before and after, because the strings searched for are the same ones.

A missing mutool needs some care. The obvious step for `UnicodeTextExtractsBack` is a `VLX_REQUIRE_TOOL("mutool")` line, but outside CI that macro skips the whole test, so a machine with only the poppler tools would lose a check that it runs today. I let the function ask `ToolAvailable` instead. Without mutool it checks poppler's reading alone, and in CI it records a failure with `ADD_FAILURE`, which matches what the macro does about a missing tool there.

The function returns void and uses only `EXPECT_NE` and `ADD_FAILURE`, so it never stops the calling test. That matters in the every-character test, where the comparison of the third page's pieces follows directly after the extraction check and should still run when one text is lost. One cost is that a failure reports the line inside the function and not the line of the caller. The context string makes up for that, because each call passes the face or the name of its case.

In the code page test the present messages carry the character set number. I build the list of texts from `Cases` and make one call per face, since a call per case would run both programs six times on the same file. The number drops out of the message, but the quoted text identifies the case: a lost `Привет мир Ёё №` can only be the entry with character set 204. The comment about the CJK face's boxes still explains why mupdf's reading is delicate, so it stays beside the call.

The test of many characters also reads the file with Ghostscript, and it has an exception for lines with surrogates because `txtwrite` misreads them. Today that exception is found by comparing `&T` with `&Texts[2]`, which ties it to a position in an array. I keep Ghostscript outside the shared function, since it is the only caller that needs it, and give it a loop of its own. The exception then applies there without any address comparison.

The values in that test confirm that nothing is loosened. For `composite`, the last line starts with U+1D538 and U+1D539, which are surrogate pairs, so it is checked in poppler and mupdf and skipped for Ghostscript, as now. For `cp1251` no line contains a surrogate, so all five lines are still searched for in all three outputs. I leave the Ghostscript arguments exactly as they stand.

The new test writes four styles in each of three faces, one document per face. For the bold case the single-byte line is `Single-byte (bold) 0123` at y 110, and the Unicode line is `Γρήγορη лиса bold` at y 140. Putting the style's name in both lines makes them different texts. If every style wrote the same sentence, the regular line would satisfy the search for a bold line that had vanished, and the test would prove nothing about styles.

I choose DejaVu Sans, Arial and Times New Roman because together they should cover both an ordinary face and the standard ones. With emulation on, which is the default of `TextDoc`, single-byte Arial text probably relies on the reader's own Helvetica, while Unicode text in the same face has to carry a font program. Each style therefore goes through two different kinds of font. If an italic file is not installed, the font layer serves the regular face, and the text should still extract.

What the tests should pin down is that both readers return the exact text, not how the fonts are named or embedded, since other checks cover that. I still have to run the new style test against the installed faces, because its result rests on the library and on the two readers. Nothing outside the tests changes, and no text that is searched for today goes unsearched.

@@ -50,6 +50,26 @@
 };
 
 std::string Out(const std::vector<std::string>& Argv) { return RunTool(Argv).Out; }
+
+// Checks that poppler and mupdf each read all of Texts back from the file. A failure names the
+// Context, the reader and the text it lost, and shows all that the reader gave. Where mutool is
+// not installed poppler reads alone; in CI that is a failure.
+void ExpectExtracts(const std::filesystem::path& Pdf, const std::vector<std::u16string>& Texts,
+                    const std::string& Context)
+{
+    std::vector<std::pair<std::string, std::string>> Readings;
+    Readings.emplace_back("pdftotext", PdfToText(Pdf));
+    if (ToolAvailable("mutool"))
+        Readings.emplace_back("mutool", Out({"mutool", "draw", "-F", "txt", "-o", "-", Pdf.string()}));
+    else if (InCI())
+        ADD_FAILURE() << "required tool missing: mutool";
+    for (const auto& [Reader, Read] : Readings)
+        for (const auto& T : Texts) {
+            const std::string Wanted = Utf16ToUtf8(T);
+            EXPECT_NE(Read.find(Wanted), std::string::npos)
+                << Context << ": " << Reader << " lost \"" << Wanted << "\"\n" << Read;
+        }
+}
 
 }  // namespace
 
@@ -217,9 +237,7 @@
     const auto& F = D.P().CurrentFont();
     EXPECT_TRUE(F.IsUnicode);
     D.Finish();
-    const std::string Text = PdfToText(D.Pdf);
-    EXPECT_NE(Text.find(Utf16ToUtf8(Greek)), std::string::npos) << Text;
-    EXPECT_NE(Text.find(Utf16ToUtf8(Cyrillic)), std::string::npos) << Text;
+    ExpectExtracts(D.Pdf, {Greek, Cyrillic}, "Greek and Cyrillic");
     const std::string Fonts = Out({"pdffonts", D.Pdf.string()});
     EXPECT_TRUE(std::regex_search(Fonts, std::regex("CID TrueType +Identity-H +yes +(yes|no) +yes"))) << Fonts;
 }
@@ -450,11 +468,40 @@
     D.P().SetFont("DejaVu Sans", {}, 12, 0, false);
     D.P().UnicodeTextOutStr(50, 80, 0, u"Žluťoučký kůň");
     D.Finish();
-    const std::string Poppler = PdfToText(D.Pdf);
-    const std::string Mu = Out({"mutool", "draw", "-F", "txt", "-o", "-", D.Pdf.string()});
-    for (const std::string& T : {Poppler, Mu}) {
-        EXPECT_NE(T.find("(a) \\ soft-hyphen no break café"), std::string::npos) << T;
-        EXPECT_NE(T.find("Žluťoučký kůň"), std::string::npos) << T;
+    ExpectExtracts(D.Pdf, {u"(a) \\ soft-hyphen no break café", u"Žluťoučký kůň"}, "special bytes");
+}
+
+// Bold and italic text comes back as regular text does, single-byte and Unicode. Every line
+// names its style, so that a lost line is not found in the line of another style.
+TEST(Text, BoldAndItalicTextExtractsBack)
+{
+    VLX_REQUIRE_TOOL("pdftotext");
+    VLX_REQUIRE_TOOL("mutool");
+    const struct {
+        const char* Name;
+        TFontStyles Style;
+    } Cases[] = {
+        {"regular", {}},
+        {"bold", {fsBold}},
+        {"italic", {fsItalic}},
+        {"both", {fsBold, fsItalic}},
+    };
+    for (const char* Face : {"DejaVu Sans", "Arial", "Times New Roman"}) {
+        TextDoc D("styles.pdf");
+        std::vector<std::u16string> Written;
+        float Y = 50;
+        for (const auto& C : Cases) {
+            const std::string Bytes = std::string("Single-byte (") + C.Name + ") 0123";
+            const std::u16string Units = u"Γρήγορη лиса " + Utf8ToUtf16(C.Name);
+            D.P().SetFont(Face, C.Style, 12, 0, false);
+            D.P().PrintText(50, Y, 0, Bytes);
+            D.P().UnicodeTextOutStr(50, Y + 30, 0, Units);
+            Written.push_back(Utf8ToUtf16(Bytes));
+            Written.push_back(Units);
+            Y += 60;
+        }
+        D.Finish();
+        ExpectExtracts(D.Pdf, Written, Face);
     }
 }
 
@@ -529,12 +576,7 @@
                     At += N - 3;
                 }
         D.Finish();
-        const std::string Poppler = PdfToText(D.Pdf);
-        const std::string Mu = Out({"mutool", "draw", "-F", "txt", "-o", "-", D.Pdf.string()});
-        for (const auto& T : Texts) {
-            EXPECT_NE(Poppler.find(Utf16ToUtf8(T)), std::string::npos) << Face << "\n" << Poppler;
-            EXPECT_NE(Mu.find(Utf16ToUtf8(T)), std::string::npos) << Face << "\n" << Mu;
-        }
+        ExpectExtracts(D.Pdf, {std::begin(Texts), std::end(Texts)}, Face);
         // The third page's pieces, joined in the order shown, give each text twice (blanks
         // at the ends of the pieces are not kept apart).
         std::string Pieces, Twice;
@@ -713,14 +755,12 @@
             Y += 30;
         }
         D.Finish();
-        const std::string Poppler = PdfToText(D.Pdf);
+        std::vector<std::u16string> Texts;
+        for (const auto& C : Cases)
+            Texts.push_back(C.Text);
         // The CJK face lacks Latin Extended: its boxes must not overhang the next character,
         // or mupdf breaks the line there.
-        const std::string Mu = Out({"mutool", "draw", "-F", "txt", "-o", "-", D.Pdf.string()});
-        for (const auto& C : Cases) {
-            EXPECT_NE(Poppler.find(Utf16ToUtf8(C.Text)), std::string::npos) << Face << " " << int(C.Charset) << "\n" << Poppler;
-            EXPECT_NE(Mu.find(Utf16ToUtf8(C.Text)), std::string::npos) << Face << " " << int(C.Charset) << "\n" << Mu;
-        }
+        ExpectExtracts(D.Pdf, Texts, Face);
     }
 }
 
@@ -826,15 +866,16 @@
                 K += N - 1;
             }
         EXPECT_GT(Written.size(), 100u) << C.Name;
-        const std::string Texts[] = {PdfToText(D.Pdf), Out({"mutool", "draw", "-F", "txt", "-o", "-", D.Pdf.string()}),
-                                     Out({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-o", "-", D.Pdf.string()})};
-        for (const std::string& T : Texts)
-            for (const auto& L : C.Lines) {
-                // Ghostscript's txtwrite misreads a destination of two UTF-16 units.
-                if (&T == &Texts[2] && std::any_of(L.begin(), L.end(), [](char16_t U) { return U >= 0xD800 && U <= 0xDFFF; }))
-                    continue;
-                EXPECT_NE(T.find(Utf16ToUtf8(L)), std::string::npos) << C.Name << " " << Utf16ToUtf8(L) << "\n" << T;
-            }
+        ExpectExtracts(D.Pdf, C.Lines, C.Name);
+        const std::string Gs =
+            Out({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-sDEVICE=txtwrite", "-o", "-", D.Pdf.string()});
+        for (const auto& L : C.Lines) {
+            // Ghostscript's txtwrite misreads a destination of two UTF-16 units.
+            if (std::any_of(L.begin(), L.end(), [](char16_t U) { return U >= 0xD800 && U <= 0xDFFF; }))
+                continue;
+            EXPECT_NE(Gs.find(Utf16ToUtf8(L)), std::string::npos)
+                << C.Name << ": gs lost \"" << Utf16ToUtf8(L) << "\"\n" << Gs;
+        }
     }
 }
 
